The FitLeft benchmark over listing names fits them only into the 41-cell name column, where a typical name is just padded. The cost of cutting a name on either side, or of breaking it into lines, goes almost unseen, and the conversion of listing text to and from code page 932 is not timed. Please add benchmarks for FitLeft, FitRight and WrapLines at a width that most names exceed, and for both conversion directions. The name benchmarks, including the present one, should also report how many names exceed the width. The present benchmark must keep its name and workload.

BM_FitLeftListingNames builds 1 MB of listing names and calls FitLeft on each of them with kNameColumnCells, which is 41. Its comment says that it covers both padding and cutting. Both do happen in a listing, but the benchmark does not say in what proportion they occur.

The proportion follows from the names. They consist of one to three words, a number and an extension, so a typical one is far below 41 cells. Take "報告書1234.pdf": the three kanji take six cells, the digits four and the extension four, which makes 14 cells. FitLeft at 41 appends 27 spaces and cuts nothing. Probably only a small share of the generated names, those with three long words, is ever cut.

A regression in the cutting path would therefore hardly move the reported figure. That path also has the harder work: it has to find the edge and replace a double-byte character that straddles it with one space. FitRight has to find its edge from the other side, and WrapLines returns a whole vector of strings. Each of these deserves its own number.

I want a second width that most names exceed, and I choose 13 cells. The value is odd on purpose. A run of double-byte characters that starts at cell one fills an even number of cells, so with an even width it would end exactly on the edge and the straddling case would be rarer. With 13, "新しいフォルダー2024.xlsx", which is 25 cells wide, becomes "新しいフォル" plus one space under FitLeft. Under WrapLines it becomes "新しいフォル" and "ダー2024.xlsx", because the straddling character starts the next line.

The 14-cell name shows the other side. FitLeft at 13 gives "報告書1234.pd". FitRight at 13 has to drop one cell on the left, which falls inside the first kanji, so the result is one space followed by "告書1234.pdf". WrapLines gives "報告書1234.pd" and "f". At 41 cells, the same name exercises none of this.

I do not want to change kNameColumnCells or the generated names to reach the cutting path. Either would change what BM_FitLeftListingNames measures, and its figures could no longer be compared with earlier ones. Turning the width into a benchmark argument would be compact, but the library appends the argument to the benchmark name, which breaks filters that use the full name and comparisons by name. Separate functions with the new width leave the present name alone.

Four benchmarks then need the same name setup, the same nested loop and the same byte accounting. I move that code into a template, TimeNames, which takes the width and the operation. FitLeft, FitRight and WrapLines all take a string_view and an int, and none of them is overloaded in its header, so each can be passed directly as a function. The return types differ, and a template parameter for the operation copes with that without wrapping anything. An indirect call per name may remain, but it is tiny next to an operation that builds at least one string.

The template also counts the names that are wider than the given width and reports the count as a "wider" counter beside "names". This makes the mix visible, so a reader of the output can see whether a figure is mostly about padding or mostly about cutting. The comparison is strict, because a name of exactly the given width is neither padded nor cut. Both example names count at 13 cells, and neither counts at 41. The visible consequence for BM_FitLeftListingNames is one more counter in its output.

The count calls StrWidth once per name before the timed loop starts, so it does not enter the measurement. It has a small side benefit. The code page tables are built on first use, and that first use now falls into the setup, even when a filter runs one of the name benchmarks alone. The setup takes slightly longer, which does not matter for the reported time.

The other gap is the conversion at file boundaries. BM_SystemConverterSweep times what building the tables costs, but ToCp932 and FromCp932, which run on those tables, are not timed beside it. I add one benchmark for each direction over the joined listing text. When BM_ToCp932Mixed runs alone, its very first call may include building the tables. With the many iterations of a final measurement that should be negligible, so I do not add a warm-up step.

For FromCp932 I have to decide what throughput means, because its input is not UTF-8. "報告書1234.pdf" is 17 bytes in UTF-8 and 14 bytes in code page 932, so counting the converter's own input would make the two directions hard to compare. I count the UTF-8 bytes of the text in both. The header comment speaks of the bytes of the input, which would be false for this benchmark, so it has to say text instead, and it should mention the conversions as well.

I leave out CutWidth and SplitWidth, since they cut on the same side as FitLeft and probably share most of its cost. Nothing here needs a new assertion, because these are timings and the results of the operations belong in the unit tests. What should be checked after building is that the output shows a "wider" value well above half of "names" for the three narrow benchmarks and a small one at 41 cells. The "names" value itself should be identical in all four, because they use the same deterministic names.

@@ -1,6 +1,6 @@
-// Display-cell text operations over realistic listing text: file names that mix Japanese
-// (double-byte and half-width katakana) with ASCII, the way a folder tree of office documents
-// and photos looks. Throughput counts the UTF-8 bytes of the input.
+// Display-cell text operations and code page 932 conversions over realistic listing text: file
+// names that mix Japanese (double-byte and half-width katakana) with ASCII, the way a folder
+// tree of office documents and photos looks. Throughput counts the UTF-8 bytes of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,8 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 // The name column of a default listing.
 constexpr int kNameColumnCells = 41;
+// A width that most names exceed; odd, so that double-byte characters often straddle the edge.
+constexpr int kNarrowColumnCells = 13;
 
 // Deterministic file names: one to three words, a number and an extension.
 std::vector<std::string> ListingNames(std::size_t totalBytes) {
@@ -41,6 +43,26 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Times op(name, cells) for every name of 1 MB of listing names. The counters give the number
+// of names and how many of them are wider than cells, so have to be cut or broken.
+template <typename Op>
+void TimeNames(benchmark::State& state, int cells, Op op) {
+    const std::vector<std::string> names = ListingNames(kTextBytes);
+    std::size_t bytes = 0;
+    std::size_t wider = 0;
+    for (const std::string& name : names) {
+        bytes += name.size();
+        if (folvane::StrWidth(name) > cells) ++wider;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(op(name, cells));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["wider"] = static_cast<double>(wider);
 }
 
 std::string JoinedText(const std::vector<std::string>& names) {
@@ -71,18 +93,27 @@
 // FitLeft of every name of 1 MB of listing names into the 41-cell name column: the padding
 // and cutting the entry lines of a listing do, one result string per name.
 void BM_FitLeftListingNames(benchmark::State& state) {
-    const std::vector<std::string> names = ListingNames(kTextBytes);
-    std::size_t bytes = 0;
-    for (const std::string& name : names)
-        bytes += name.size();
-    for (auto _ : state) {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(folvane::FitLeft(name, kNameColumnCells));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["names"] = static_cast<double>(names.size());
+    TimeNames(state, kNameColumnCells, folvane::FitLeft);
 }
 BENCHMARK(BM_FitLeftListingNames);
+
+// The same names in the narrow column, where most are cut on the right.
+void BM_FitLeftNarrowColumn(benchmark::State& state) {
+    TimeNames(state, kNarrowColumnCells, folvane::FitLeft);
+}
+BENCHMARK(BM_FitLeftNarrowColumn);
+
+// Most names cut on the left.
+void BM_FitRightNarrowColumn(benchmark::State& state) {
+    TimeNames(state, kNarrowColumnCells, folvane::FitRight);
+}
+BENCHMARK(BM_FitRightNarrowColumn);
+
+// Most names broken into two or more lines.
+void BM_WrapLinesNarrowColumn(benchmark::State& state) {
+    TimeNames(state, kNarrowColumnCells, folvane::WrapLines);
+}
+BENCHMARK(BM_WrapLinesNarrowColumn);
 
 // What building the code page tables costs at start-up: one question to the system converter
 // per code point of the Basic Multilingual Plane and per single byte and lead/trail pair.
@@ -103,4 +134,23 @@
 }
 BENCHMARK(BM_SystemConverterSweep)->Unit(benchmark::kMillisecond);
 
+// ToCp932 over one text of 1 MB of names.
+void BM_ToCp932Mixed(benchmark::State& state) {
+    const std::string text = JoinedText(ListingNames(kTextBytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folvane::ToCp932(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToCp932Mixed);
+
+// FromCp932 over the same text; it counts the UTF-8 bytes too, so the two directions compare.
+void BM_FromCp932Mixed(benchmark::State& state) {
+    const std::string text = JoinedText(ListingNames(kTextBytes));
+    const std::string cp932 = folvane::ToCp932(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folvane::FromCp932(cp932));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FromCp932Mixed);
+
 }  // namespace
